Several monitor command tests do not deal with a monitor that is slow, stuck or not started. If the source line never reaches the evidence log, the capture test signals anyway and fails later for an unrelated-looking reason. The second-monitor test never waits for that line. A monitor that should exit but keeps running blocks the whole test run.

These tests should wait for the captured line, stop waiting after a limit, and fail at the step that went wrong with a message saying so. The terminal test should also report when its three seconds were too short to capture the line. No existing check may be weakened.

The tests here drive a real child process, so their results depend on when the monitor does things as well as on what it does. Several places handle the ordinary case and leave the slow or broken case to chance. I want each of those places to end in a failure that names the step, within a limited time.

The clearest defect is the polling loop in the signal test. It runs while `i < 100` and the evidence log lacks `D2:75`, sleeping 50 ms each time, and nothing afterwards asks which of the two conditions ended it. Suppose the line never arrives. After about five seconds the loop simply finishes, `monitor.signal(GetParam())` goes out, and the test fails further down on the output or the log, far from the cause.

The text it polls for is also weak. Later in the same test the captured line is expected to end in `IDS 'Own01'` and a line feed, and `D2:75` probably stands earlier in that line. If the log is read while it holds the line only as far as `D2:75`, the present loop stops and the signal is sent. Under the new lines the same content is not enough: `reachesTheLog` looks for `IDS 'Own01'\n`, so it reads again until the line is complete.

When the text never comes, `reachesTheLog` gives up after `kPatience`, which is 30 seconds, and returns an `AssertionFailure` carrying the text it wanted, the path, and what the log held at the last reading. I return an `AssertionResult` rather than a `bool` because the content of the log is what someone needs in order to see how far the capture got. `ASSERT_TRUE` around it stops the test before any signal is sent.

The loop just above it, which skips status lines until one starts with `analysis: `, has a different gap. Each `readLine` has its own time limit, but the loop as a whole has none. A monitor that prints a status line every few seconds and never analyses would keep it going for ever. `readAnalysis` sets one deadline for the whole search and passes the remaining time to each `readLine`. Lines that are already buffered can still be returned once the time is used up, but they are finite in number, so the search ends.

The test with two monitors has a race of its own. It waits only for the first printed line of the first monitor, then runs the second one, signals the first and reads the log. Nothing makes sure that the source line was captured before the signal. In practice the time the second process takes probably hides this, but that is luck. Waiting for `DirectLink up` in the log before starting the second monitor removes the dependency, and the refusal is then tested against a monitor that is demonstrably writing.

The same test can also hang. `second.readAll()` returns only when the second monitor closes its output. If the refusal ever breaks, the second monitor captures like the first and its output stays open, so the test that exists to catch this regression blocks the run and never reports it. The failure test at the end of the file has the same shape: it expects an exit, and it waits without limit if the exit does not come.

I considered collecting output with `readLine` and finishing with `waitWithin`, which `Subprocess` already offers. However, `waitWithin` drops whatever it reads, so a last piece of text without a line feed would be lost. The refusal is compared as the complete output, and I do not want to make that comparison any looser. `readToTheEnd` therefore keeps `readAll` and runs it through `std::async`.

If the future is not ready within `kPatience`, the helper records a failure and sends `SIGKILL`. That should close the pipe and let `readAll` return, unless some other process still holds the writing end, which I think is unlikely. The helper then returns the output it has, so the exact comparisons still run and show what was printed. The two threads do not conflict, because the reading side uses the pipe and the buffer while `signal` only reads the process id.

A process that never started needs its own check. In that case `Subprocess` keeps a process id of -1, and `waitpid` with -1 waits for any child. With a failed second monitor, `readAll` gives an empty string at once, and `second.wait()` then waits for the first monitor, which nobody has signalled yet. The present lines would hang there. With `ASSERT_TRUE(second.started())` the test stops immediately, and the first monitor is killed when it goes out of scope. I add the same assertion for the first monitor and in the failure test.

The terminal test is bounded already, since `timeout` interrupts the monitor after three seconds. What it lacks is a way to tell a slow machine from a badly drawn status. Driving the end from the log would need a handle on the monitor inside `script`, which a `Subprocess` around `script` does not give. I keep the fixed time and assert first that `DirectLink up` is in the log, with a message that says three seconds were too short.

In that test I also turn the check on the start of the output into an `ASSERT_THAT`. The code further down adds 3 to the result of `rfind("\033[K")`. For an empty output `rfind` gives `npos`, the sum wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. When the output is known to start with `\r\033[Kcapturing, `, an erase sequence is certain to be found.

The 30 seconds are deliberately generous. The limit is not a performance expectation; it only has to be longer than a working monitor takes on a loaded machine. A working monitor never waits it out, because every helper returns as soon as its condition holds, and the polling step stays at 50 ms.

These are tests, so what they pin down is the monitor's own behaviour, and the expectations in the places I touch keep their values: exit status 0 after the signal, the full refusal text, a non-zero status for the refused monitor, and status 1 for the unwritable log. I also attach the first monitor's remaining output to its exit check, so a bad status there comes with its explanation. The includes for `<chrono>`, `<filesystem>` and `<future>` go in because the helpers use them directly.

@@ -4,7 +4,9 @@
  * exit status and the evidence log it leaves. The parameterised test repeats one capture for
  * SIGINT and for SIGTERM. The other tests cover a second monitor on the same folder, a log write
  * that fails part way, the in-place status line on a terminal, and a data path under a plain file.
- * FullDisk.h supplies the full-disk run and the follow-up run.
+ * FullDisk.h supplies the full-disk run and the follow-up run. The helpers ahead of the fixture
+ * limit how long the tests written here wait for a monitor's output and for its log, so that a
+ * monitor that is stuck fails its test instead of blocking the run.
  */
 #include "FullDisk.h"
 #include "ShellCommand.h"
@@ -17,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <signal.h>
 #include <thread>
@@ -28,6 +33,54 @@
 using ::testing::HasSubstr;
 
 const std::string kCorvane = std::string(CORVANE_BIN_DIR) + "/corvane";
+
+// How long a helper below waits before it gives up. Far more than a working monitor needs, even
+// on a loaded machine, so only a broken or stuck one uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `text` is in the log. When it does not get there, the failure shows what the log
+// held at the last reading.
+::testing::AssertionResult reachesTheLog(const std::filesystem::path& log,
+                                         const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string seen = readText(log);
+    while (seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not reach "
+                                                 << log.string() << ", which holds:\n"
+                                                 << seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = readText(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of the next analysis report, past the status lines before it; nothing when the
+// output ends or the time runs out first. The limit covers the whole search, because a monitor
+// that never analyses may still go on printing status lines.
+std::optional<std::string> readAnalysis(Subprocess& monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto line = monitor.readLine(left);
+        if (!line || line->starts_with("analysis: ")) {
+            return line;
+        }
+    }
+}
+
+// All remaining output of a program that is expected to end. One that keeps its output open is a
+// failure and is killed, so that the reading, and with it the test, comes to an end.
+std::string readToTheEnd(Subprocess& process) {
+    auto output = std::async(std::launch::async, [&process] { return process.readAll(); });
+    if (output.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the program has not ended within " << kPatience.count() << " s";
+        process.signal(SIGKILL);
+    }
+    return output.get();
+}
 
 // The parameter is the signal that ends the monitor; only the TEST_P case calls GetParam, while
 // the TEST_F cases use the fixture just for its temporary folder and environment.
@@ -55,21 +108,12 @@
     ASSERT_TRUE(line);
     // The first printed line is already a status line carrying the count of lines written.
     EXPECT_THAT(*line, HasSubstr("lines written"));
-    // Skips status lines up to the first analysis report, the one made at the start; a null line
-    // means the output ended first.
-    while (line && !line->starts_with("analysis: ")) {
-        line = monitor.readLine();
-    }
-    ASSERT_TRUE(line) << "no analysis at the start";
-    // The stand-in's four lines follow the start marker.
-    for (int i = 0; i < 100 && readText(data.evidenceLog()).find("D2:75") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The loop above polls up to 100 times at 50 ms, about five seconds, for the source line's
-    // text to reach the log, so the signal comes after the capture has written it.
+    ASSERT_TRUE(readAnalysis(monitor)) << "no analysis at the start";
+    // The stand-in's four lines follow the start marker. The signal is sent only when the source
+    // line is in the log up to its line feed, so the capture has written it before it is stopped.
+    ASSERT_TRUE(reachesTheLog(data.evidenceLog(), "IDS 'Own01'\n"));
     monitor.signal(GetParam());
-    const std::string rest = monitor.readAll();
+    const std::string rest = readToTheEnd(monitor);
     EXPECT_EQ(monitor.wait(), 0) << rest;
     // Both searches take the last occurrence, so the ordering check compares the final status with
     // the final analysis and shows that the closing analysis came after the capture stopped.
@@ -94,16 +138,22 @@
               "2026-10-18 09:14:01.734512-0700  mac rapportd[412]: DirectLink up\n");
     const std::string data = (dir_ / "CV").string();
     Subprocess first({kCorvane, "monitor", "--data", data}, env());
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.readLine());
+    // The first monitor has captured the source line before the second one starts, so the checks
+    // of the log below do not depend on how long the second one takes.
+    ASSERT_TRUE(reachesTheLog(dir_ / "CV/CV_personal.log", "DirectLink up"));
     Subprocess second({kCorvane, "monitor", "--data", data}, env());
-    // readAll returns when the second monitor's output closes; it must exit with the refusal as
-    // its only output while the first is still running.
-    const std::string refusal = second.readAll();
+    // Without a second process, wait() would wait for the first monitor, which is still running.
+    ASSERT_TRUE(second.started());
+    // The second monitor must exit with the refusal as its only output while the first is still
+    // running; one that captures instead is killed when the time runs out.
+    const std::string refusal = readToTheEnd(second);
     EXPECT_NE(second.wait(), 0);
     EXPECT_EQ(refusal, "corvane monitor: Another capture is already writing this evidence log.\n");
     first.signal(SIGINT);
-    first.readAll();
-    EXPECT_EQ(first.wait(), 0);
+    const std::string rest = readToTheEnd(first);
+    EXPECT_EQ(first.wait(), 0) << rest;
     const std::string log = readText(dir_ / "CV/CV_personal.log");
     // find and rfind agree only when the source line appears at most once, so the refused monitor
     // added nothing; the next check makes sure the line is there at all.
@@ -140,9 +190,14 @@
                  vault::shellQuote("timeout -s INT 3 " + vault::shellQuote(kCorvane) +
                                    " monitor --data " + vault::shellQuote((dir_ / "CV").string())) +
                  " /dev/null");
+    // The time is fixed, so a capture that did not get far enough is told apart here from a
+    // status that is drawn wrongly.
+    ASSERT_THAT(readText(dir_ / "CV/CV_personal.log"), HasSubstr("DirectLink up"))
+        << "three seconds were too short to capture the source line: " << run.output;
     // Each status redraw starts with a carriage return and erase-to-end-of-line, so the whole
-    // session prints only one line feed.
-    EXPECT_THAT(run.output, ::testing::StartsWith("\r\033[Kcapturing, "));
+    // session prints only one line feed. The search for the last erase sequence below relies on
+    // there being one, so the test stops here without it.
+    ASSERT_THAT(run.output, ::testing::StartsWith("\r\033[Kcapturing, "));
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     // The text after the last erase sequence is the final status, printed after timeout sends
     // SIGINT; the terminal turns its line feed into \r\n.
@@ -157,7 +212,8 @@
     // The data folder would sit under a plain file and cannot be made, so the monitor must exit
     // with status 1 and print the access message.
     Subprocess monitor({kCorvane, "monitor", "--data", (dir / "file/CV").string()});
-    const std::string output = monitor.readAll();
+    ASSERT_TRUE(monitor.started());
+    const std::string output = readToTheEnd(monitor);
     EXPECT_EQ(monitor.wait(), 1);
     EXPECT_THAT(output, HasSubstr("Can't write the log — grant Full Disk Access to CV-APP."));
 }
